On both rulers, a label near either end can run past the edge of the widget and lose digits. The number that remains still looks valid, so "120" can read as "20" on the horizontal ruler or "12" on the vertical one, and the user takes a wrong measurement from it. Every label shown should be complete. If its position is still on the ruler, it should stay near that end unless it would crowd another label. If its position has left the ruler, or the ruler is too short for it, it should not appear. Labels that already fit must stay where they are.

The label loop centres each label on its position without looking at how long the ruler is. On the horizontal ruler the text starts at label.Pos - w / 2. On the vertical one it is turned by -90 degrees and runs upwards from label.Pos + w / 2 to label.Pos - w / 2. Neither expression is compared with 0 or with the size of the widget, so whatever falls outside is clipped by Qt.

Clipping is harmless for a tick but not for a number. Take the label "120" with an assumed width of 26 pixels at position 4 on the horizontal ruler. It starts at 4 - 13 = -9, and since each digit is a little under 9 pixels wide, the "1" is gone and the user reads "20". On the vertical ruler the text reads upwards, so the same position cuts the last digit and leaves "12". At the far end of each ruler the opposite side of the number is lost.

Whether this occurs depends on the positions that view.rulerData hands over. TRulerLabel describes Pos as the label's centre, and TRulerInput carries no ruler length, so the view probably does not keep labels clear of the ends. Even if it handles some cases, the painting code is the place that knows both the final text width and the widget's real size, so a guarantee that the number is whole belongs here.

The simplest remedy would be to leave out any label that does not fit. That prevents the misreading, but it also removes a useful number while its tick is still on the ruler, and when zoomed in there may be few labels to begin with. I prefer to move such a label inwards just far enough to fit. In the example, its start becomes 0 and the label covers 0 to 26. On an 800 pixel ruler, the same label at position 795 covers 782 to 808 today; it will start at 774 and end exactly at 800.

Moving a label makes sense only while its position is on the ruler. At position -6 the example label covers -19 to 7 today, so a fragment of the last digit shows. Pulling that label in would print a full "120" at the edge with no tick belonging to it, and as the user pans it would stay stuck there. So I round the position to the nearest pixel and skip the label when that pixel is below 0 or not less than the ruler's length. Rounding also keeps a label whose position is a hair under 0 through float arithmetic, which matters for a label sitting right at the start.

A moved label can come close to its neighbour, and two numbers that touch are as misleading as a cut one. I therefore place the labels that fit at their centred start first, and then add each moved label only when it keeps kLabelGap, 4 pixels, from everything already placed. With the moved "120" covering 0 to 26, another label must start at 30 or later for both to appear. The label in its proper place wins, because it sits exactly over its position and the moved one does not.

Doing this in two passes has a further benefit: the precedence of labels that fit over moved ones does not depend on the order of d.Labels. It also covers two moved labels meeting each other, for example on a very narrow ruler where one is pushed in from each end. The first one taken stays and the second is left out. Labels that need no move are never checked against each other, so their spacing remains the view's decision, as it is now.

The remaining case is a ruler shorter than the label itself. There the clamp would have an upper limit below its lower one, which std::clamp does not allow, and no start would show the whole number anyway. Testing the width against the length before clamping settles both points: the label is skipped, and std::clamp always receives a valid range.

The placement goes into a function in the anonymous namespace, placeLabels, which returns the text, the start and the width of each label to draw. It works purely along the ruler, with the length coming from width() or height(), so both orientations share one rule instead of repeating the clamp in each branch. The start is the end nearer to 0. The horizontal branch draws from it directly, while the vertical branch has to begin its upward text at Start + Width. The ascent offset across the ruler stays as it is in both branches.

For a label that fits, the result is the same as today. At position 400 with width 26 the centred start is 387, which lies between 0 and 774, so the clamp returns it unchanged. Horizontally the text is drawn from 387 as before, and vertically the translation is 387 + 26 = 413, which equals 400 + 13. The comments in the drawing loop speak of centring, so they need to describe the start and width instead, and the opening comment should mention what happens at the ends.

I considered passing the ruler's length to the view and letting it choose the positions. That would widen TRulerInput and change data that other code may rely on, all for a matter of painting. Keeping Pos as the true position and adjusting only where the text is drawn is the smaller and clearer step, and the ticks, the selection bar and the mouse marker keep using unmodified positions.

A test should render each orientation at a fixed size and look at a label near each end: the whole number must lie inside the widget. Further cases worth pinning down are a position just off the ruler, where no label pixels may appear, a moved label whose neighbour starts less than 4 pixels after it, where only the neighbour remains, and a ruler shorter than its label. A label in the middle should give the same pixels as before. Exact widths depend on the installed font, so such a test should derive its positions from QFontMetricsF rather than fixed numbers.

@@ -3,7 +3,8 @@
  * selection's bounds and the last mouse position into a TRulerInput, and gives view.rulerData a
  * way to measure label widths with the painter's own font. It then draws the background, the
  * selection bar, the ticks, the labels and the mouse marker in that order, so each later item lies
- * on top of the earlier ones.
+ * on top of the earlier ones. A label that would run past an end of the ruler is moved inwards
+ * until it fits, or left out when there is no room for it, so a number is never shown cut off.
  */
 #include "app/Rulers.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // These opacities replace the alpha of the tick colour and the bar colour through setAlphaF.
 constexpr float kTickOpacity = 0.4f;
@@ -20,6 +24,46 @@
 constexpr TAlphaColor kBarColor = 0xFF0000FF;
 constexpr TAlphaColor kMarkerColor = 0xFFFFFF00;
 constexpr int kLabelPixelSize = 15;
+// Pixels that stay free between a label moved inwards and any other label.
+constexpr double kLabelGap = 4;
+
+// A label as it is drawn: it covers Start to Start + Width along the ruler, in pixels.
+struct TPlacedLabel {
+    QString Text;
+    double Start = 0;
+    double Width = 0;
+};
+
+// Places the labels along a ruler of `length` pixels. A label is centred on its position where
+// it fits; near an end it is moved inwards just far enough to be whole.
+std::vector<TPlacedLabel> placeLabels(const std::vector<TRulerLabel>& labels,
+                                      const QFontMetricsF& fm, int length) {
+    std::vector<TPlacedLabel> placed, moved;
+    for (const TRulerLabel& label : labels) {
+        const QString text = QString::fromStdString(label.Text);
+        const double width = fm.horizontalAdvance(text);
+        // A label whose position has left the ruler goes with it, and one longer than the
+        // ruler cannot be shown whole.
+        const int pixel = qRound(label.Pos);
+        if (pixel < 0 || pixel >= length || width > length)
+            continue;
+        const double centred = label.Pos - width / 2;
+        const double start = std::clamp(centred, 0.0, length - width);
+        (start == centred ? placed : moved).push_back({text, start, width});
+    }
+    // The labels in their proper places come first; a moved one is added only where it keeps
+    // clear of all the others.
+    for (const TPlacedLabel& m : moved) {
+        const bool crowded =
+            std::any_of(placed.begin(), placed.end(), [&m](const TPlacedLabel& other) {
+                return m.Start < other.Start + other.Width + kLabelGap &&
+                       other.Start < m.Start + m.Width + kLabelGap;
+            });
+        if (!crowded)
+            placed.push_back(m);
+    }
+    return placed;
+}
 } // namespace
 
 TRulerWidget::TRulerWidget(TSV_Editor& ed, bool horizontal, QWidget* parent)
@@ -66,6 +110,7 @@
     });
 
     const float t = kThickness;
+    const int length = FHorizontal ? width() : height();
     // Positions along the ruler are canvas pixels; the canvas-side edge is the bottom of the
     // horizontal ruler and the right edge of the vertical one.
     auto across = [&](float along, float fromCanvas) {
@@ -89,21 +134,18 @@
         p.drawLine(across(tick.Pos, 0), across(tick.Pos, tick.Length));
 
     p.setPen(QColor::fromRgba(colors.FStrokeDefs.RulerTextColor));
-    for (const TRulerLabel& label : d.Labels) {
-        QString text = QString::fromStdString(label.Text);
-        double w = fm.horizontalAdvance(text);
+    for (const TPlacedLabel& label : placeLabels(d.Labels, fm, length)) {
         if (FHorizontal) {
-            // The label is centred on its position, with its baseline one ascent down so its top
-            // meets the outer edge.
-            p.drawText(QPointF(label.Pos - w / 2, fm.ascent()), text);
+            // The baseline lies one ascent down, so the label's top meets the outer edge.
+            p.drawText(QPointF(label.Start, fm.ascent()), label.Text);
         } else {
             // Reading upwards, at the outer edge.
             p.save();
-            // After turning by -90 degrees the text runs upwards from label.Pos + w/2 to label.Pos
-            // - w/2, centred on the position, with its baseline one ascent in from the outer edge.
-            p.translate(fm.ascent(), label.Pos + w / 2);
+            // After turning by -90 degrees the text runs upwards from Start + Width to Start, with
+            // its baseline one ascent in from the outer edge.
+            p.translate(fm.ascent(), label.Start + label.Width);
             p.rotate(-90);
-            p.drawText(QPointF(0, 0), text);
+            p.drawText(QPointF(0, 0), label.Text);
             p.restore();
         }
     }
